When the certificate split test fails, it says little about why. If openssl cannot sign, the content file cannot be written, or the split parts cannot be put back together, the output is a bare false condition, and several different reassembly faults end in the same empty result. A signing run that fails after writing some output is even accepted as a signature. These failures should name the step that went wrong and the reason for it, and a reassembly that differs from the input should say where. An unsuccessful openssl run must fail the test.

The weakness is in how this test reports trouble. `reassembled` returns an empty `Bytes` for every fault it meets: a remainder that does not decode, bytes after the structure, certificates still in the remainder, a certificate that OpenSSL refuses, or an encoding that fails. The caller compares that empty value with the input inside a plain `QVERIFY`, so all these faults look the same as a genuine difference in the bytes.

Take a split that leaves two certificates in the remainder. Today `sk_X509_num(carried) <= 0` is false, `ok` becomes false, the encoding is skipped, and the test prints only that the comparison returned false. After the change the message reads "Certificates left in the remainder: 2", which points straight at the split and not at OpenSSL.

The second example is a reassembly that works but gives other bytes. Suppose the input has 1500 bytes, the result has 1498, and they part at the length octets, say at offset 3. Today this prints the same false comparison as above. With the new helper it reads "1498 bytes instead of 1500, first difference at offset 3". An early offset suggests a wrong header, and a late one suggests the certificates or what follows them, so the offset is worth more than a dump of both buffers.

I give `reassembled` a `QString *error` parameter and keep its return type. Putting `QVERIFY2` inside the function is not an option, because that macro returns without a value and the function returns `Bytes`. An out parameter also lets the caller assert twice: first that no step failed, then that the bytes agree. The function sits in the unnamed namespace, so its signature concerns this file alone.

For OpenSSL's own faults I want its reason as well as the name of the step. `opensslErrors` drains the error queue with `ERR_get_error` and joins the texts in the order in which they were raised. The queue belongs to the thread and survives between calls, so entries that the code under test or an earlier row left behind could be blamed on the wrong step. For that reason `reassembled` calls `ERR_clear_error` before it decodes anything. If OpenSSL fails without queuing an entry, the message says "no reason given" and does not end in a bare colon.

The order of the checks matters for the text. A null `cms` has to be handled first and returns at once, because nothing after it can work. Trailing bytes and leftover certificates then set `error`, and the loop stops before it touches a certificate when `error` is already set. The first fault is therefore the one reported, and a later consequence cannot overwrite it. The missing stack, for which `sk_X509_num` gives -1, still passes as it does now.

This flow also tidies the ownership on the failure paths. At present the early return for trailing bytes leaves a decoded `cms` unfreed. In the new form that case only sets the message and falls through to the common cleanup at the end. A certificate that `CMS_add0_cert` refuses still belongs to the caller, so it is freed there, and `X509_free` accepts the null pointer that a failed `d2i_X509` gives.

I number the certificates from 1 in the message, because the split keeps them in order and the position tells which one to look at. Decoding and adding share one message, "Certificate 2 cannot be added: ..." for example, since the OpenSSL reason after the colon normally tells the two apart. Separate texts would make the loop longer and say little more.

The signing step has a gap that goes beyond wording. The test takes `.output` straight from the process and asks only that it is not empty. If openssl writes part of a structure and then exits with an error, or is killed at the deadline, that fragment passes as a signature. A row that expects the split to be rejected, as the table probably has, would then succeed for the wrong reason. I keep the `TestProcess` result, require `succeeded()`, and print `describe()` when that is false. This stays true for every sound signing run, because openssl exits with 0 once it has written the signature.

The check for empty output stays, as a second assertion with its own text. Once `succeeded()` holds, an empty output means that openssl claims success and wrote nothing, which is a different problem from a refused option. `TestPki` also collects errors in `errorString()`, but that string describes the failed commands together, while `describe()` belongs to this one run, so the latter fits a data-driven row better.

The content file needs some care. It is tempting to write `QVERIFY2(content.open(...), qPrintable(content.errorString()))`, but both are arguments of one function call, and C++ does not fix their order of evaluation. The error string could be read before `open` runs and report nothing useful. I therefore store the result in a `bool` first and build the message afterwards. The present condition also joins opening and writing, so a failure does not tell which of them it was; two assertions separate them. I add `flush()` to the write check because seven bytes sit in the buffer of `QFile`, and a disk error would otherwise appear only when the file is closed, where no check looks at it.

I leave the neighbouring assertions alone. `QCOMPARE` on the certificate count already prints both values, and the `QVERIFY` on the remainder's size names its condition in the failure text. The message arguments of `QVERIFY2` may be built even when the condition holds, so the new helpers have to be safe on success. `describeDifference` is: for equal buffers `std::mismatch` stops at the end and the resulting text is simply not printed. When one buffer is a prefix of the other, the offset is the length of the shorter one.

No new data row is needed, since the inputs and the expected counts do not change. What has to hold is that the existing rows still pass with the stricter signing check, and that the byte comparison is as strict as before. It is, because the reassembled bytes must still equal the whole input, and an empty result now fails earlier with its reason. The only additions outside the test's own code are `<openssl/err.h>` for the queue and `<algorithm>` for `std::mismatch`.

@@ -14,7 +14,10 @@
 #include <QtTest>
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 using Pkgseal::Bytes;
 using Pkgseal::CmsCertificateSplit;
@@ -26,27 +29,69 @@
     return Bytes(data.begin(), data.end());
 }
 
+// The reasons in OpenSSL's error queue, oldest first. The queue is empty afterwards.
+QString opensslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join("; ");
+}
+
+// Where actual departs from expected, for the message of a failed comparison.
+QString describeDifference(const Bytes &actual, const Bytes &expected)
+{
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(difference.first - actual.begin());
+}
+
 // The DER encoding of the CMS structure that der holds with the certificates added after it.
-Bytes reassembled(const Bytes &der, const std::vector<Bytes> &certificates)
+// On failure the result is empty and error names the first step that failed; else error is empty.
+Bytes reassembled(const Bytes &der, const std::vector<Bytes> &certificates, QString *error)
 {
+    error->clear();
+    // What earlier calls left in the queue must not pass for a reason here.
+    ERR_clear_error();
     const unsigned char *cursor = der.data();
     CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &cursor, long(der.size()));
-    // Trailing bytes after the structure make the result empty.
-    if (!cms || cursor != der.data() + der.size())
+    if (!cms) {
+        *error = QStringLiteral("The remainder cannot be decoded: ") + opensslErrors();
         return {};
+    }
     STACK_OF(X509) *carried = CMS_get1_certs(cms);
     // The remainder must carry no certificates; for a missing stack sk_X509_num returns -1, which
     // passes as well.
-    bool ok = sk_X509_num(carried) <= 0;
+    const int carriedCount = sk_X509_num(carried);
     sk_X509_pop_free(carried, X509_free);
+    if (cursor != der.data() + der.size())
+        *error = QStringLiteral("Bytes follow the CMS structure in the remainder");
+    else if (carriedCount > 0)
+        *error = QStringLiteral("Certificates left in the remainder: %1").arg(carriedCount);
+    int number = 0;
     for (const Bytes &certificateDer : certificates) {
+        if (!error->isEmpty())
+            break;
+        ++number;
         cursor = certificateDer.data();
         X509 *certificate = d2i_X509(nullptr, &cursor, long(certificateDer.size()));
-        ok = ok && certificate && CMS_add0_cert(cms, certificate) == 1;
+        if (!certificate || CMS_add0_cert(cms, certificate) != 1) {
+            *error = QStringLiteral("Certificate %1 cannot be added: ").arg(number)
+                     + opensslErrors();
+            X509_free(certificate);
+        }
     }
     unsigned char *encoded = nullptr;
     // With a null output pointer, i2d allocates the buffer itself, which is freed below.
-    const int length = ok ? i2d_CMS_ContentInfo(cms, &encoded) : -1;
+    const int length = error->isEmpty() ? i2d_CMS_ContentInfo(cms, &encoded) : -1;
+    if (error->isEmpty() && length <= 0)
+        *error = QStringLiteral("The reassembled structure cannot be encoded: ") + opensslErrors();
     const Bytes result = length > 0 ? Bytes(encoded, encoded + length) : Bytes();
     OPENSSL_free(encoded);
     CMS_ContentInfo_free(cms);
@@ -83,8 +128,12 @@
                                  signer.key,
                                  authority.certificate};
     QFile content(m_signingFiles.front());
-    // 7 is the length of "content".
-    QVERIFY(content.open(QIODevice::WriteOnly) && content.write("content") == 7);
+    // Each result is stored first, so that errorString() is read after the call it reports on.
+    const bool opened = content.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(content.errorString()));
+    // 7 is the length of "content". A disk error may appear only when the buffer is flushed.
+    const bool written = content.write("content") == 7 && content.flush();
+    QVERIFY2(written, qPrintable(content.errorString()));
 }
 
 void tst_CmsCertificateSplit::splitsOnlyTheUsualShape_data()
@@ -111,12 +160,13 @@
     QFETCH(QString, options);
     QFETCH(int, sizeChange);
     QFETCH(int, certificates);
-    QByteArray der = m_pki
-                         .openssl("cms -sign -binary -outform DER -in %1 -signer %2 -inkey %3 "
-                                      + options,
-                                  m_signingFiles)
-                         .output;
-    QVERIFY(!der.isEmpty());
+    const TestProcess signing
+        = m_pki.openssl("cms -sign -binary -outform DER -in %1 -signer %2 -inkey %3 " + options,
+                        m_signingFiles);
+    // A failed run may have written a part of the signature, so output alone proves nothing.
+    QVERIFY2(signing.succeeded(), qPrintable(signing.describe()));
+    QByteArray der = signing.output;
+    QVERIFY2(!der.isEmpty(), "openssl succeeded without writing a signature");
     // leftJustified with truncation either pads with zero bytes or cuts; for a signature of 1500
     // bytes, a change of 1 gives 1501 bytes ending in a zero byte, and a change of -1 gives 1499
     // bytes.
@@ -130,7 +180,11 @@
     QVERIFY(split.withoutCertificates().size() < size_t(der.size()));
     // Reassembly adds the certificates in the order of the split, so equality also checks that the
     // order is kept.
-    QVERIFY(reassembled(split.withoutCertificates(), split.certificates()) == bytesOf(der));
+    QString error;
+    const Bytes original = bytesOf(der);
+    const Bytes rejoined = reassembled(split.withoutCertificates(), split.certificates(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(rejoined == original, qPrintable(describeDifference(rejoined, original)));
 }
 
 QTEST_GUILESS_MAIN(tst_CmsCertificateSplit)
